When preview-history or import-history puts an account of a QIF file into a new ledger account, the user has no say in its name. That is awkward when the ledger already has an account of that name holding something else.

Please add a repeatable `--new-name "NAME=NEW NAME"` option to both commands. It sends the file's account NAME into a new account called NEW NAME, even if a live account is called NAME. The preview should show the chosen name, in the table and in JSON. Refuse an empty new name, one an existing account already has, a NAME absent from the file, and a `--map` that sends NAME to an existing account.

`targets_for` decides where each account of the file goes, and today it fills in one thing: `t.account_id`. Without a `--map` it copies the plan's `a.account_id`, which is a live account of the same name if there is one. With `NAME=new` it leaves `account_id` unset, and with any other value it looks the account up. `QifTarget` also has a `new_name` field, documented as falling back to the file's name when empty, but nothing in this function sets it. A new account therefore takes the name in the file.

This hurts most when the names clash. Suppose the file has an account "Savings" and the ledger has an unrelated live "Savings" with id 3. By default the rows go into account 3. With `--map "Savings=new"` the id is unset, but the new account would still be called "Savings", which the ledger probably refuses because it looks accounts up by name. The user would have to rename an account in the ledger or alter the file first.

I add a separate option instead of stretching the `--map` syntax. Something like `NAME=new:Old savings` would change the meaning of a value that is an account name today, and an account could really be called that. A separate `--new-name` leaves every existing `--map` value with its present meaning. It also implies a new account by itself, so the user does not have to pass `--map "Savings=new"` as well, although that combination is consistent and stays allowed.

Both options take pairs keyed by the file's account name, so I move the splitting loop into a helper, `account_pairs`, that receives the option name and the accepted forms for its message. Splitting at the last '=' and refusing an empty file name then apply to both. The `--map` usage error keeps its exact text, because the helper joins the same pieces. One consequence is that a new name cannot itself contain '=', just as an account named through `--map` cannot.

Inside the loop the new name has to be considered before the plan's own choice, otherwise a live "Savings" would still win. A `--map` to an existing account for the same NAME contradicts the new name, so I refuse it as a usage error and do not silently prefer one. An empty new name is refused too, because an empty `new_name` means "use the file's name" and the request would be lost. I also check the name with `get_raw`, which ignores case and includes archived accounts, so the preview reports a taken name before any import is tried. Two pairs that choose the same new name are not compared with each other here. The import probably refuses the second account, but that still has to be checked.

Used pairs are erased as the mappings are, so whatever remains names an account the file does not hold. I run the existing leftover error over both maps, with `maps` first, so a bad `--map` gives the same message as before.

The preview has to show the result. For the example, `destination` gives "create new (kind Savings)" today under `--map "Savings=new"`, assuming the plan's kind is "savings". With `--new-name "Savings=Old savings"` it gives "create new 'Old savings' (kind Savings)", and without a new name the text is unchanged. In JSON the same account gets a null `account_id` and a `new_name` of "Old savings". I write that key only when a name was given, so the objects existing scripts read stay as they are.

Tests should pin down that `--new-name` overrides a live account of the same name, in the preview and after an import, and that it works together with `--map NAME=new`. They should also cover the refusals: an empty new name, a taken name in different case, a NAME the file does not hold, and a conflicting `--map`. A last check should confirm that preview JSON without the option has no `new_name` key.

@@ -77,30 +77,51 @@
   return options;
 }
 
-// --map "NAME IN FILE=ACCOUNT" maps one account of the file onto a live
-// account, "NAME=new" makes a new one; unmapped accounts go to a live account
-// of the same name, else a new one.
-std::vector<ledger::QifTarget> targets_for(Context& ctx, const ledger::QifHistoryPlan& plan) {
-  // Keyed by the account name in the file; a second --map for the same name overwrites the first.
-  std::map<std::string, std::string> maps;
-  for (const auto& text : ctx.inv.all("map")) {
+// The NAME=VALUE pairs of a repeatable option, keyed by the account name in the file; a second
+// pair for the same name overwrites the first.
+std::map<std::string, std::string> account_pairs(Context& ctx, const std::string& option,
+                                                 const std::string& forms) {
+  std::map<std::string, std::string> pairs;
+  for (const auto& text : ctx.inv.all(option)) {
     // Splitting at the last '=' lets a file name contain '=': "A=B=new" maps the file account
     // "A=B" to a new account. A '=' in first place means an empty name and is refused.
     const std::size_t eq = text.rfind('=');
     if (eq == std::string::npos || eq == 0) {
-      throw UsageError("--map takes NAME=ACCOUNT or NAME=new, got " + hb::quoted(text));
-    }
-    maps[text.substr(0, eq)] = text.substr(eq + 1);
-  }
+      throw UsageError("--" + option + " takes " + forms + ", got " + hb::quoted(text));
+    }
+    pairs[text.substr(0, eq)] = text.substr(eq + 1);
+  }
+  return pairs;
+}
+
+// --map "NAME IN FILE=ACCOUNT" maps one account of the file onto a live
+// account, "NAME=new" makes a new one; unmapped accounts go to a live account
+// of the same name, else a new one. --new-name "NAME IN FILE=NEW NAME" always
+// makes a new one, under that name.
+std::vector<ledger::QifTarget> targets_for(Context& ctx, const ledger::QifHistoryPlan& plan) {
+  auto maps = account_pairs(ctx, "map", "NAME=ACCOUNT or NAME=new");
+  auto new_names = account_pairs(ctx, "new-name", "NAME=NEW NAME");
   std::vector<ledger::QifTarget> targets;
   // targets comes out index-aligned with plan.accounts, which preview_history_command relies on
   // when it reads targets[i].
   for (const auto& a : plan.accounts) {
     ledger::QifTarget t;
     const auto it = maps.find(a.name);
-    // Without a mapping the plan's own choice stands; a mapping of "new" leaves account_id unset,
-    // which destination() shows as a new account.
-    if (it == maps.end()) {
+    const auto renamed = new_names.find(a.name);
+    // Without a mapping the plan's own choice stands; a mapping of "new" or a new name leaves
+    // account_id unset, which destination() shows as a new account.
+    if (renamed != new_names.end()) {
+      if (it != maps.end() && it->second != "new") {
+        throw UsageError("--map and --new-name disagree about " + hb::quoted(a.name));
+      }
+      if (renamed->second.empty()) throw UsageError("--new-name gives no name for " + hb::quoted(a.name));
+      // Checked here so that the preview refuses a taken name too.
+      if (ledger::get_raw(ctx.db(), renamed->second)) {
+        throw ledger::Error("there is already an account called " + hb::quoted(renamed->second));
+      }
+      t.new_name = renamed->second;
+      new_names.erase(renamed);
+    } else if (it == maps.end()) {
       t.account_id = a.account_id;
     } else if (it->second != "new") {
       t.account_id = account_id_for(ctx.db(), it->second);
@@ -111,9 +132,12 @@
     if (it != maps.end()) maps.erase(it);
     targets.push_back(std::move(t));
   }
-  // Only one leftover is named, the alphabetically first, because std::map iterates in key order.
-  if (!maps.empty()) {
-    throw ledger::Error("the file holds no account called " + hb::quoted(maps.begin()->first));
+  // Only one leftover is named, --map's before --new-name's, and of those the alphabetically
+  // first, because std::map iterates in key order.
+  for (const auto* left : {&maps, &new_names}) {
+    if (!left->empty()) {
+      throw ledger::Error("the file holds no account called " + hb::quoted(left->begin()->first));
+    }
   }
   return targets;
 }
@@ -121,7 +145,8 @@
 // An id that no longer matches any listed account shows as "?".
 std::string destination(ledger::Db& db, const ledger::QifAccountPlan& a, const ledger::QifTarget& t) {
   if (t.account_id) return account_name(db, t.account_id).value_or("?");
-  return "create new (kind " + ledger::kind_label(a.kind) + ")";
+  const std::string name = t.new_name.empty() ? "" : hb::quoted(t.new_name) + " ";
+  return "create new " + name + "(kind " + ledger::kind_label(a.kind) + ")";
 }
 
 // Builds the same plan and targets as import-history without writing anything, so a bad --map
@@ -145,8 +170,9 @@
           .field("transactions", a.transactions)
           .field("closing_sum", a.closing_sum)
           .field("account_id", targets[i].account_id)
-          .field("kind", a.kind)
-          .end_object();
+          .field("kind", a.kind);
+      if (!targets[i].new_name.empty()) w.field("new_name", targets[i].new_name);
+      w.end_object();
     }
     w.end_array().end_object();
     return 0;
@@ -199,13 +225,15 @@
   return 0;
 }
 
-// MONTH_FIRST is read with flag() and MAP with all(); both are shared by preview-history and
-// import-history so the two commands read a file the same way.
+// MONTH_FIRST is read with flag(), MAP and NEW_NAME with all(); they are shared by preview-history
+// and import-history so the two commands read a file the same way.
 const OptionSpec MONTH_FIRST = {"month-first", "", false,
                                 "read dates month first when the file's own dates cannot tell"};
 const OptionSpec MAP = {"map", "NAME=ACCOUNT", true,
                         "put the file's account NAME into ACCOUNT (or NAME=new for a new one); by default an "
                         "account of the same name, else a new one"};
+const OptionSpec NEW_NAME = {"new-name", "NAME=NEW NAME", true,
+                             "put the file's account NAME into a new account called NEW NAME"};
 
 }  // namespace
 
@@ -223,7 +251,7 @@
   commands.push_back(
       {{"preview-history",
         {"FILE"},
-        {MONTH_FIRST, MAP},
+        {MONTH_FIRST, MAP, NEW_NAME},
         "Show what moving another program's QIF export in would do: every account of the file\n"
         "with its rows and closing sum, and where it would go. Writes nothing."},
        false,
@@ -232,7 +260,7 @@
   commands.push_back(
       {{"import-history",
         {"FILE"},
-        {MONTH_FIRST, MAP},
+        {MONTH_FIRST, MAP, NEW_NAME},
         "Move another program's QIF export in: accounts, categories, transfers (written once)\n"
         "and splits, as one import that rollback takes back whole."},
        true,
